When a figure is too long for its label even at the smallest font, its leading digits are replaced by an ellipsis and the rest of the number is lost. The user has no way to read it, and fitting the same label again with more room still shows the cut text. An amount box that reaches its widest size has a similar problem: part of its text is out of sight. Show the whole text as the widget's tool tip in these cases, give back the previous tool tip once the text fits, and let a figure cut behind an ellipsis come back whole when there is room.

FitFigure takes the text from label->text(), settles on a width and a font, and, if the text is still too wide, passes the result of elidedText back to label->setText(). That last step overwrites the only copy of the figure that the function uses. Cutting on the left behind an ellipsis keeps a shortened number from passing for a smaller one, but it also removes the most significant digits, and the user has nowhere to look them up.

The overwritten text also affects the next call. The comment above the starting font explains that a size shrunk by an earlier call is stored on the label, so the font is taken from the parent and each call starts again from the full size. The text gets no such treatment. If a label has been elided and FitFigure runs again without a new setText, the input is the cut text, ellipsis included, and extra room cannot bring the digits back.

Take the geometry from the comment: home at x 100 with width 50, and leftmost 40, so widest is 110. Suppose the label has no margins and the figure needs 130 pixels in the smallest font. It is elided to fit 110 pixels. If a second call passes leftmost 10, widest becomes 140, which is enough for the whole figure. Today that call measures the already cut text and shows the ellipsis again. With the new behaviour it measures the whole figure, finds that 130 pixels fit in 140, and shows the number uncut.

FitBoxWidth destroys nothing, because a QLineEdit keeps its full text, but its result has the same gap for the reader. With homeWidth 90, widest 140 and needed 180, std::clamp gives 140, so part of the text lies outside the visible area, and nothing tells the user what the rest is. With needed 120 the box becomes 120 pixels wide and shows everything. Both functions therefore need the same thing, which is a way to offer the whole text when the available width runs out.

I choose the tool tip for this because it takes no space in windows whose controls sit at fixed positions, and both QLabel and QLineEdit inherit it from QWidget. Letting the label grow past leftmost or the font shrink below smallestPoints would break limits that the caller chose. The function signatures can stay as they are, so the main window, which fits its figures through caption->buddy(), and the two dialogs that fit an amount box get the behaviour without changing their calls.

The whole text has to be kept between calls, and the widget itself is the right place for it. A static map keyed by pointer would need cleaning up when labels are destroyed, while dynamic properties disappear with the widget. I keep three of them: the whole text, the tool tip that it replaced, and, for a label, the elided text as it was shown. Clearing one means setting it to an invalid QVariant, which is how Qt removes a dynamic property.

The elided text is stored so that WholeFigure can tell whether the label has been given a new figure since the last call. If label->text() still equals the stored elided text, nobody has replaced it, and the stored whole figure is the right input. If it differs, the caller has set another value, and that value must win. Without this comparison, a label that went from a huge figure to a small one would bring the old figure back, which is far worse than an ellipsis.

One corner needs care here. When the room is too narrow even for the ellipsis, elidedText can return an empty string. An empty label then looks exactly like one that the caller has cleared on purpose, so WholeFigure does not treat an empty elided text as a match. In that case the figure does not come back on a later call unless the caller sets it again. I accept this because showing a stale amount in a cleared label would be wrong, and a label that cannot hold an ellipsis is hardly a useful one.

Tool tips may already belong to someone else. OfferWholeText therefore remembers the tip that it finds before putting the whole text in its place, and WithdrawWholeText puts that tip back. The withdrawal restores the old tip only if the current one is still the text that was offered, so a tip that the caller has set in the meantime survives. OfferWholeText also withdraws any previous offer first. Otherwise, a second call on a text that is still too long would remember the offered text as the widget's own tip, and the real one would be lost.

In FitFigure, the branch where the text fits has to call setText with the whole figure, because the label may still hold the elided version from an earlier call. When the label already holds that text, the call leaves it as it is. The same branch clears the stored elided text and withdraws the tip. For a figure that fits and was never cut, the text, the width and the tool tip are therefore what they are today.

In FitBoxWidth, I name the raised upper bound cap, so that the clamp and the overflow check use the same number. The tip is offered only when needed is greater than cap, because a text that needs exactly cap pixels is completely visible. The tip uses displayText() rather than text(), so it matches what the box actually draws. Like the width, the tip is only as current as the last call, so a caller that changes the text without fitting it again leaves both out of date.

A test should elide a label and check that its tool tip holds the whole figure, then fit it again with a smaller leftmost and check that the text is whole and the earlier tip is back. It should also set a short new figure on an elided label and check that the old one does not return. A tip set by the caller between two calls should survive a call that fits. For the box, one text wider than the cap and one that fits should pin down when the tip appears and when it goes.

@@ -3,6 +3,8 @@
  * and builds the two fonts the windows use. FitFigure tries three things in order: the label at
  * home, then widened leftward to `leftmost`, then in smaller font sizes; it elides only if the
  * text still does not fit. FitBoxWidth grows a box to the right between its home width and a cap.
+ * Where either one leaves part of the text out of sight, the widget's tool tip carries the whole
+ * of it until a later call finds that the text fits.
  * The font builders name preferred families, and FixedPitchFont also checks that the font it
  * resolves is really fixed-pitch.
  */
@@ -13,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// Dynamic properties kept on a widget while part of its text is out of sight: the whole text, the
+// tool tip that the whole text replaced and, for a label, the elided text as it was shown.
+constexpr char kWholeText[] = "platformWholeText";
+constexpr char kReplacedToolTip[] = "platformReplacedToolTip";
+constexpr char kElidedText[] = "platformElidedText";
 
 // The width a label's text may take when the label is `width` wide.
 int TextRoom(const QLabel* label, int width)
@@ -31,6 +41,41 @@
     return width - margins.left() - margins.right() - 2 * label->margin();
 }
 
+// Puts back the tool tip that OfferWholeText replaced. A tool tip that the caller has set in the
+// meantime is left alone.
+void WithdrawWholeText(QWidget* widget)
+{
+    const QVariant whole = widget->property(kWholeText);
+    if (!whole.isValid())
+        return;
+    if (widget->toolTip() == whole.toString())
+        widget->setToolTip(widget->property(kReplacedToolTip).toString());
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(kWholeText, QVariant());
+    widget->setProperty(kReplacedToolTip, QVariant());
+}
+
+// Shows `whole` as the widget's tool tip and remembers the one it replaces.
+void OfferWholeText(QWidget* widget, const QString& whole)
+{
+    // Without this, a second offer would remember the first one as the widget's own tool tip.
+    WithdrawWholeText(widget);
+    widget->setProperty(kReplacedToolTip, widget->toolTip());
+    widget->setProperty(kWholeText, whole);
+    widget->setToolTip(whole);
+}
+
+// The figure a label stands for: the whole one if the label still shows what an earlier call
+// elided, otherwise the text it has been given since.
+QString WholeFigure(const QLabel* label)
+{
+    // An empty elided text does not count, because it looks the same as a label that was cleared.
+    const QString elided = label->property(kElidedText).toString();
+    if (!elided.isEmpty() && label->text() == elided)
+        return label->property(kWholeText).toString();
+    return label->text();
+}
+
 } // namespace
 
 void FitFigure(QLabel* label, const QRect& home, int leftmost, qreal smallestPoints)
@@ -38,7 +83,8 @@
     // The starting font comes from the parent, not the label. A size shrunk by an earlier call is
     // stored on the label, so each call starts again from the full size.
     QFont font = label->parentWidget() != nullptr ? label->parentWidget()->font() : label->font();
-    const QString text = label->text();
+    // The text, too, starts again from the whole figure if an earlier call elided it.
+    const QString text = WholeFigure(label);
     // The max keeps the wide choice from being narrower than home when `leftmost` lies right of
     // home's left edge. Example: home x 100, width 50 (right edge 149), leftmost 40 gives 110.
     const int widest = std::max(home.width(), home.right() + 1 - leftmost);
@@ -55,8 +101,18 @@
     // width was chosen.
     label->setGeometry(home.right() + 1 - width, home.y(), width, home.height());
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) > TextRoom(label, width))
-        label->setText(metrics.elidedText(text, Qt::ElideLeft, TextRoom(label, width)));
+    const int room = TextRoom(label, width);
+    if (metrics.horizontalAdvance(text) <= room) {
+        // The label may still hold the elided text of an earlier call.
+        label->setText(text);
+        label->setProperty(kElidedText, QVariant());
+        WithdrawWholeText(label);
+        return;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideLeft, room);
+    label->setText(elided);
+    label->setProperty(kElidedText, elided);
+    OfferWholeText(label, text);
 }
 
 void FitBoxWidth(QLineEdit* box, int homeWidth, int widest)
@@ -70,7 +126,13 @@
                        margins.left() + margins.right();
     // The upper bound is raised to at least `homeWidth` because std::clamp requires its low bound
     // to be no greater than its high bound.
-    box->resize(std::clamp(needed, homeWidth, std::max(homeWidth, widest)), box->height());
+    const int cap = std::max(homeWidth, widest);
+    box->resize(std::clamp(needed, homeWidth, cap), box->height());
+    // displayText is the text as the box draws it.
+    if (needed > cap)
+        OfferWholeText(box, box->displayText());
+    else
+        WithdrawWholeText(box);
 }
 
 void Place(QWidget* widget, int left, int top, int width, int height)
